The staleness test in the document results tests installs its own evaluator for background evaluation and removes it only in its last statement. If one of its fatal checks fails first, the evaluator stays installed, and later tests in the same run evaluate through it and may fail or pass for the wrong reason. The evaluator should be removed however that test ends. A point the document fails to create, or no longer holds when its position is read, should show as a failed check there and not as a null dereference.

The test AFormulaConfirmedOnceIsFoundStaleAfterAChangeOfAVariable calls vnBackgroundEvaluate::SetEvaluator with an AtOnceEvaluator as its first statement, and calls SetEvaluator(nullptr) as its last. Between the two there are fatal assertions, such as the ASSERT_FALSE around AddDistanceConstraint and the ASSERT_TRUE around SetVariableValue. In GoogleTest a failing ASSERT macro returns from the test body at once, so the closing call is reached only when every fatal check has passed.

SetEvaluator is called on the class and not on an object, so the evaluator is state that outlives the test. The fixture does not make up for a missed removal: DocTestFixture::TearDown deletes the document and puts back the message sink, the log target, the configuration and the result weight, but it does nothing about the evaluator. Whatever the test leaves installed is therefore what the next test in the process finds.

Take the case where doc->SetVariableValue(L"c", 3) answers false. Today ASSERT_TRUE records the failure and returns, SetEvaluator(nullptr) is skipped, and the AtOnceEvaluator stays in force for the rest of the run. One real failure can then be followed by misleading ones, or a later test can pass only because its evaluations are answered by the wrong evaluator. With the removal tied to a local object, the same false answer still records the same failure and returns, but the object's destructor calls SetEvaluator(nullptr) on the way out.

I put that object in a small class nested in ResultsTest, AtOnceEvaluatorScope, whose constructor installs the evaluator and whose destructor removes it. A destructor runs on a normal end, on the early return of an ASSERT and on an exception that GoogleTest catches. Copying is deleted, because the destructor of a copy would remove the evaluator while the first object still needs it.

There are two other obvious ways. Moving the removal into a TearDown override of ResultsTest would also survive an early return, but it would run for tests that never install an evaluator, and it would separate the removal from the installation. Changing the fatal checks into EXPECT checks would let the body reach its last line, but the test would then continue with a figure that lacks what it needs. The scope object keeps the checks as strict as they are.

The moment of removal deserves a look. The scope object is the first local of the test, so it is destroyed after all the other locals, where today the evaluator goes while they are still alive. I do not expect this to matter, because nothing is evaluated on purpose after the last read. The removal still happens before the fixture's TearDown deletes the document, as it does now, so the document's destruction sees the same evaluator state as before.

The same test has a second way to end badly. It reads c.lock()->GetSCGObject() without looking at what lock() returns. If c has expired by then, for example because the variable change removed the point, the present line dereferences a null vnItemPtr, which most likely crashes the test program and loses the results of every test after it. No scope object can help there. I lock c into a local vnItemPtr and check it with ASSERT_NE before reading the position. For an expired c that gives an ordinary failure at that line, and for a live one the test still expects the x coordinate to be 1 within 1e-9.

The points b, c, d and e are also used without a check that AddPoint made them. If AddPoint gave back an empty reference for d, the first complaint today would come from the distance constraint between d and e, which points the reader at the wrong call. An ASSERT_FALSE on expired() directly after each point names the one that is missing. These are further early exits, and they are acceptable because leaving the body early no longer leaves the evaluator behind.

All the new checks hold with the program as it stands. The test already dereferences c and requires the constraint on d and e to exist, and its measured distance is taken between b and c, so a passing run needs all four points. No existing expectation is weakened, and both reads of the drawn distance after the change to c = 3 stay.

The comment at the top of the file says that the test takes its evaluator away at its end, which no longer describes the mechanism, so it should say that a scope object does this however the test ends. I do not add a test for the scope class itself. That would need a way to ask vnBackgroundEvaluate which evaluator is installed, and I would have to check first whether it offers one. Making the ASSERT_TRUE on SetVariableValue fail on purpose, and watching the tests that follow, is a sufficient check by hand.

@@ -4,7 +4,8 @@
  * that is joined before the toolkit's pending events are dispatched on the test's own thread, so
  * an effect is looked for only after that dispatch. The tests then read the stored result, the
  * plots and tables, or the history to tell a complete report from a partial one. One test installs
- * its own evaluator for the background evaluation and takes it away again at its end.
+ * its own evaluator for the background evaluation; a scope object takes it away again however that
+ * test ends, so that a failed check there does not change how the tests after it evaluate.
  */
 #include <climits>
 #include <cmath>
@@ -27,6 +28,23 @@
 class ResultsTest : public DocTestFixture
 {
 protected:
+    // Has background evaluations go through an AtOnceEvaluator for as long as it lives. The
+    // evaluator is not part of the document, so the fixture's TearDown does not take it away, and
+    // a failed ASSERT returns from the test before any closing statement. The destructor runs in
+    // that case too.
+    class AtOnceEvaluatorScope
+    {
+    public:
+        AtOnceEvaluatorScope()
+        {
+            vnBackgroundEvaluate::SetEvaluator(std::make_shared<AtOnceEvaluator>());
+        }
+        ~AtOnceEvaluatorScope() { vnBackgroundEvaluate::SetEvaluator(nullptr); }
+        // A copy would take the evaluator away while the first scope still needs it.
+        AtOnceEvaluatorScope(const AtOnceEvaluatorScope&) = delete;
+        AtOnceEvaluatorScope& operator=(const AtOnceEvaluatorScope&) = delete;
+    };
+
     // Static, because the worker in the test of the gone document calls it from a lambda that
     // captures no fixture.
     static vnResultValue Value(double x)
@@ -152,11 +170,19 @@
 // at the same values, the mended result stands.
 TEST_F(ResultsTest, AFormulaConfirmedOnceIsFoundStaleAfterAChangeOfAVariable)
 {
-    vnBackgroundEvaluate::SetEvaluator(std::make_shared<AtOnceEvaluator>());
+    // Declared first, so that it is in force for everything below and goes before the fixture
+    // deletes the document.
+    const AtOnceEvaluatorScope evaluatorScope;
+    // Each point is checked where it is made; a missing one would otherwise show only as a failure
+    // of the constraint or the measure that uses it.
     const vnItemRef b = doc->AddPoint(s_point(4, 0), SCReal(0));
+    ASSERT_FALSE(b.expired());
     const vnItemRef c = doc->AddPoint(s_point(1, 3), SCReal(0));
+    ASSERT_FALSE(c.expired());
     const vnItemRef d = doc->AddPoint(s_point(6, 0), SCReal(0));
+    ASSERT_FALSE(d.expired());
     const vnItemRef e = doc->AddPoint(s_point(8, 0), SCReal(0));
+    ASSERT_FALSE(e.expired());
     // Brings in the variable c = 2 as the distance from 6 to 8, between two points the measured
     // distance does not use.
     ASSERT_FALSE(
@@ -181,10 +207,12 @@
     // With c = 3 the planted formula would read one too much, the drawn distance + 3 - 2. Reading
     // the drawn distance again shows that it was replaced.
     ASSERT_TRUE(doc->SetVariableValue(L"c", 3));
-    EXPECT_NEAR(GetPointLocation(c.lock()->GetSCGObject()).x.x, 1, 1e-9);
-    EXPECT_NEAR(valueRead(), drawn, 1e-9);
-    EXPECT_NEAR(valueRead(), drawn, 1e-9);
-    vnBackgroundEvaluate::SetEvaluator(nullptr);
+    // The point must still be there after the change before its place can be read.
+    const vnItemPtr pointC = c.lock();
+    ASSERT_NE(pointC, nullptr);
+    EXPECT_NEAR(GetPointLocation(pointC->GetSCGObject()).x.x, 1, 1e-9);
+    EXPECT_NEAR(valueRead(), drawn, 1e-9);
+    EXPECT_NEAR(valueRead(), drawn, 1e-9);
 }
 
 } // namespace
